The combo box's pop-up list is sized and placed once, when it drops, and always below the combo. Near the bottom of the screen it runs off the edge, so its last strings cannot be seen or clicked. It also keeps its old size and place when the program adds, deletes or clears strings, sets the combo's font, or moves or resizes the combo while the list is down. The list should open above when its rows do not fit below and more fit above, show only whole rows that fit on that side (one at least), and follow those changes while dropped.

In `drop_down` the geometry of the pop-up is worked out inline. The code asks the list for its row height, takes one row per string with a minimum of one, limits that to the dropped height less the field, and adds 2. It then calls `SetWindowPos` with `r.bottom` as the top. The height of the screen does not enter into it, so the list goes below the combo whatever room there is.

An example shows the effect. I take a screen 480 pixels high, a combo with top 430 and bottom 449, a dropped height of 100, a row height of 13 and five strings. The field is 19 high, so `room` is 81, which rounds down to 78, or six rows. Five strings need 65, and with the 2 added the list is 67 high. It covers 449 to 516, so its lowest 36 pixels are off the screen.

The second weakness has the same origin. Because the size exists only as local variables in `drop_down`, nothing can work it out again later. `insert` and `remove` do pass the string change on to a dropped list, and so does `CB_RESETCONTENT`, but the window around those strings stays as it was. If a list drops with two strings, it is 28 pixels high. When the program then adds three more, it is still 28 high and shows two rows, although the dropped height allows six.

So the calculation has to move out of `drop_down` into something that any handler can call. I split it in two. `combo_list_place` is pure arithmetic: it takes the combo's window rectangle, the row height and the number of rows wanted, and gives a screen rectangle. `place_combo_list` collects those inputs from the window and its state and applies the result. The decision about sides is then in one place and is easy to check by hand.

The rule for the side is conservative. The list stays below when all the wanted rows fit there, and it also stays below when the space above holds no more rows than the space below. It goes above only when below is too small and above holds strictly more. A combo with enough room under it therefore gets the same rectangle as today, which matters because programs and tests probably rely on the list sitting directly under the field.

In the first example, the room below is 31 pixels. Less the border of 2, that holds two rows of 13. Above there are 430 pixels, enough for 32 rows. Five rows are wanted, so the list goes above with its full height of 67, from 363 to 430, touching the top of the combo. No string is hidden, and the list does not cover the field.

Sometimes neither side is large enough. Take a combo from 200 to 219 on the same screen, with 30 strings and a dropped height of 420. The limit from the dropped height is 401 divided by 13, so 30 rows are wanted. Below holds 19 and above holds 15, so the list stays below with 19 rows and ends at 468. The present code gives it 392 pixels and ends at 611. The remaining strings are reached by scrolling, just as they are when the dropped height is the limit.

I considered sliding the list up until it fits, as a simpler alternative. It would then cover the field, which shows the current selection, and the release of the button press that opened the list could land on an item and choose it. Keeping the list against one edge of the combo avoids both. I also keep at least one row even when no side has room for one, because a list with no rows would be useless.

The limit from the dropped height has to keep its present result. The old expression takes the larger of one row and the available room, then rounds down to whole rows. Dividing the room by the row height and taking at least 1 gives the same count, including when the dropped height is smaller than the field and the difference is negative. I give the 2 a name, `kComboListFrame`, because it now appears both when counting the rows that fit and when computing the height.

While the list is down, `insert`, `remove` and `CB_RESETCONTENT` place it again after the combo's own `items` have changed, since the row count is read from there. After a reset the count is zero and the minimum gives a single row, the same as dropping an empty combo. In the example with two strings, the list grows from 28 to 67 once the three more are in, or turns upward if the space below cannot take them.

For movement I use `WM_WINDOWPOSCHANGED` rather than `WM_SIZE`, because it covers a move as well as a resize. The handler calls `DefWindowProc` first and returns its result, since the default procedure probably sends `WM_SIZE` and `WM_MOVE` from there, and the edit field depends on the first of those. Moving the parent window probably sends the combo nothing, so that case is outside this change.

`WM_SETFONT` needs two steps. Today it passes the font to the edit field and fits the combo's height, but a dropped list keeps its old font. The list must get the new font before it is placed, because the row height is asked from the list itself. I place it explicitly after `fit_height`, since a font with the same cell height might leave the combo's size unchanged and so trigger no position message.

Placing the list on every insertion could be wasteful when a program adds hundreds of strings to an open list. Once the list has reached its largest size, the rectangle stops changing, so `place_combo_list` compares it with the current one and returns when they match. The comparison applies only to a visible list, because the first call has to show the window as well. I accept that a list can change sides while it is open if added strings no longer fit below; remembering the side would need more state and could leave rows hidden that had room above.

Tests should pin down a combo with ample room, whose list still starts at its bottom edge with the same height, and one near the bottom of the screen, whose list ends at its top edge. They should also cover the case where both sides are too small, and strings added, deleted and reset while dropped, with the list's rectangle checked after each step. A move of the combo and a font change with the list down complete the set. `CB_GETDROPPEDCONTROLRECT` probably still describes the area below the combo, and I leave it so because programs may use that rectangle for layout.

@@ -1,7 +1,8 @@
 // The combo box: its strings and selection, the field (drawn by the combo for a drop-down
 // list, an edit child for a drop-down combo), the button, and the pop-up "listbox" that
-// drops below it while the user chooses. The combo keeps the strings itself; the pop-up
-// is made from them each time it drops and destroyed when it closes.
+// drops below it, or above it where the screen has too little room below, while the user
+// chooses. The combo keeps the strings itself; the pop-up is made from them each time it
+// drops, follows them and the combo while it is down, and is destroyed when it closes.
 
 #include <algorithm>
 #include <cctype>
@@ -93,6 +94,48 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// ---- Where the list drops --------------------------------------------------------------
+
+constexpr int kComboListFrame = 2;  // the pop-up's border, above and below its rows together
+
+// The whole rows of a pop-up that fit in `room` pixels, its border included.
+int combo_rows_in(int room, int row) { return std::max(0, room - kComboListFrame) / row; }
+
+// The pop-up's rectangle on the screen for `wanted` rows: as wide as the combo, whose
+// window rectangle is `combo`, and touching it. It goes below when the rows fit there or
+// when no more of them fit above, otherwise above. The side taken shows as many of the
+// rows, whole, as it has room for, and one at least.
+RECT combo_list_place(const RECT& combo, int row, int wanted) {
+  const int below = combo_rows_in(metric(SM_CYSCREEN) - combo.bottom, row);
+  const int above = combo_rows_in(combo.top, row);
+  const bool up = wanted > below && above > below;
+  const int rows = std::max(1, std::min(wanted, up ? above : below));
+  const int height = rows * row + kComboListFrame;
+  const int top = up ? combo.top - height : combo.bottom;
+  return RECT{combo.left, top, combo.right, top + height};
+}
+
+// Sizes, places and shows the pop-up, if there is one, for the strings, the font and the
+// combo's rectangle as they are now. It wants as many rows as there are strings (one at
+// least), within the height given to the combo less its field.
+void place_combo_list(HWND hwnd) {
+  ComboState* s = combo_state_of(hwnd);
+  if (!s || !s->list) return;
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  const int field = r.bottom - r.top;
+  const int row = std::max<int>(1, int(SendMessage(s->list, LB_GETITEMHEIGHT, 0, 0)));
+  const int rows = std::max<int>(1, int(s->items.size()));
+  const int most = std::max(1, (s->total_height - field) / row);
+  const RECT place = combo_list_place(r, row, std::min(rows, most));
+  // Strings added to a list that is at its full size already leave the window alone.
+  RECT now;
+  GetWindowRect(s->list, &now);
+  if (IsWindowVisible(s->list) && layout_same(now, place)) return;
+  SetWindowPos(s->list, HWND_TOPMOST, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
 // ---- Notifications and text ---------------------------------------------------------------
 
 void combo_notify(HWND hwnd, WORD code) {
@@ -176,6 +219,7 @@
     SendMessage(s.list, LB_INSERTSTRING, WPARAM(index), reinterpret_cast<LPARAM>(item.text.c_str()));
   s.items.insert(s.items.begin() + index, std::move(item));
   if (s.selection >= index) ++s.selection;
+  place_combo_list(hwnd);
   return index;
 }
 
@@ -189,6 +233,7 @@
   } else if (s.selection > index) {
     --s.selection;
   }
+  place_combo_list(hwnd);
   return LRESULT(s.items.size());
 }
 
@@ -359,17 +404,10 @@
   for (const ComboItem& item : s->items)
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
   if (s->selection >= 0) SendMessage(list, LB_SETCURSEL, WPARAM(s->selection), 0);
-  // As many rows as there are strings (one at least), within the height given to the
-  // combo below its field.
-  const int row = std::max<int>(1, int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0)));
-  const int rows = std::max<int>(1, int(s->items.size()));
-  const int room = std::max(row, s->total_height - field);
-  const int height = std::min(rows * row, room - room % row) + 2;
   s->list_proc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtr(list, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(ComboListProc)));
   s->list = list;
-  SetWindowPos(list, HWND_TOPMOST, r.left, r.bottom, r.right - r.left, height,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  place_combo_list(hwnd);
   SetCapture(list);
   combo_repaint_now(hwnd);
 }
@@ -544,6 +582,12 @@
       }
       return 0;
     }
+    case WM_WINDOWPOSCHANGED: {
+      // A dropped list goes with the combo, on whichever side has the room now.
+      const LRESULT result = DefWindowProc(hwnd, message, wparam, lparam);
+      place_combo_list(hwnd);
+      return result;
+    }
     case WM_SIZE:
       if (s->edit) {
         const RECT r = edit_rect(hwnd);
@@ -562,7 +606,9 @@
     case WM_SETFONT:
       SetWindowLongPtr(hwnd, kControlFontIndex, static_cast<LONG_PTR>(wparam));
       if (s->edit) SendMessage(s->edit, WM_SETFONT, wparam, lparam);
+      if (s->list) SendMessage(s->list, WM_SETFONT, wparam, lparam);
       fit_height(hwnd);
+      place_combo_list(hwnd);  // the rows may have another height
       if (LOWORD(lparam)) InvalidateRect(hwnd, nullptr, 1);
       return 0;
     case WM_GETFONT:
@@ -647,6 +693,7 @@
       s->items.clear();
       s->selection = -1;
       if (s->list) SendMessage(s->list, LB_RESETCONTENT, 0, 0);
+      place_combo_list(hwnd);
       show_selection(hwnd, *s);
       return CB_OKAY;
     case CB_GETCOUNT:
